When text held as UTF-8 contains a malformed sequence, converting it to the locale's encoding also drops valid characters that follow the bad bytes. Only the malformed bytes should be left out, so that the readable rest of a message survives.

When iconv stops on a sequence it cannot handle, convert drops that sequence and resumes. For UTF-8 input the number of dropped bytes comes from utf8Length, which receives only the byte at in. The result is therefore the length that the lead byte announces, whatever really follows it, and the only correction is the clamp to inLeft. That is right for a well-formed character that the target cannot hold. It is wrong when the lead byte is stray or its sequence is cut short, because the skip then covers ordinary characters that would have converted.

Take the text "caf\xE9 au lait", where a lone 0xE9 stands in front of a space. In UTF-8 0xE9 announces three bytes, so the present lines drop 0xE9, the space and the "a", and the output is "cafu lait". Under the new lines the space is not a continuation byte, so the skip is one byte and the output is "caf au lait". By contrast, the check mark E2 9C 93 going to ISO-8859-1 is well-formed but has no counterpart there. It is skipped as three bytes both before and after the change.

I put the counting in a small helper, utf8Skip, which starts from the announced length and stops at the first byte that is not a continuation byte. Always skipping one byte would also save the following text, but iconv would then fail again on every continuation byte of a character that is merely unconvertible. The helper also stops at inLeft, so the separate clamp in convert becomes redundant. Input in other encodings still advances by one byte, and the comment above convert has to describe the new rule.

The skip is always at least one byte, so the loop still makes progress. Overlong forms such as E0 80 80 are still dropped whole, which loses nothing readable. A caller of translate can notice the difference only for a malformed id, which then keeps more of its text and is probably looked up under that fuller form. A test should pin down a stray lead byte before ASCII, a sequence cut short in the middle of the text, and a well-formed character that the locale cannot hold.

@@ -24,9 +24,20 @@
   return 1;
 }
 
+// Number of bytes to drop at in, where a UTF-8 sequence failed to convert: the lead byte and
+// those of its continuation bytes that are really there. A sequence cut short by another
+// character ends before that character, which is still to be converted. inLeft is at least 1.
+std::size_t utf8Skip(const char* in, std::size_t inLeft) {
+  const std::size_t length = utf8Length(static_cast<unsigned char>(*in));
+  std::size_t skip = 1;
+  while (skip < length && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+    ++skip;
+  return skip;
+}
+
 // Converts text with cd, leaving out what the target cannot hold and what does not decode: on
-// an unconvertible or malformed sequence the input skips ahead (a whole UTF-8 sequence when the
-// input is UTF-8, one byte otherwise) and conversion resumes. Only a null converter (the
+// an unconvertible or malformed sequence the input skips ahead (by utf8Skip when the input is
+// UTF-8, one byte otherwise) and conversion resumes. Only a null converter (the
 // encoding is unknown to iconv) passes the text through unchanged.
 std::string convert(iconv_t cd, bool fromUtf8, const std::string& text) {
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -48,9 +59,7 @@
     if (errno == EINVAL) // a truncated sequence at the end: nothing after it to convert
       break;
     // EILSEQ (or anything else): drop the offending sequence.
-    std::size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*in)) : 1;
-    if (skip > inLeft)
-      skip = inLeft;
+    const std::size_t skip = fromUtf8 ? utf8Skip(in, inLeft) : 1;
     in += skip;
     inLeft -= skip;
   }
